The overwrite test for zip extraction can pass on a broken replacement. The old and new contents of a.txt have the same length, so an extractor that wrote into an existing file without emptying it first would go unnoticed. Where a.txt is replaced, the test also ignores b.txt, and where the delegate agrees to the replacement, it never confirms that the delegate was asked. The test should catch leftover old bytes, a missing or stray file in the destination, and a replacement made without the question. The archiver itself should not change.

The overwrite test prepares a destination that already holds a.txt, extracts an archive with a.txt and b.txt over it, and reads a.txt back. The existing file always contains "old a" and the archived one contains "new a". Both are five bytes long, and that is the root of the main problem. The comparison proves that the first three bytes changed, but it cannot show that the previous file is really gone.

Suppose the archiver opened the existing file for writing without truncating it. With the present contents, writing "new a" over "old a" gives exactly "new a", so the check passes. If the old content is "old a, longer than the text that replaces it", which is 44 bytes, the same faulty write gives "new a, longer than the text that replaces it", still 44 bytes. That differs from the expected five bytes, so the test fails as it should. A correct replacement gives "new a" in both situations.

Two smaller gaps sit in the same cases. Where a.txt is replaced, nothing looks at b.txt, although the archive contains it and it does not exist beforehand. Only the case where the delegate declines reads both files. The case where the delegate agrees also passes its RecordingDelegate as a temporary, so the list of questions is lost once the call ends. An archiver that replaced the file without asking would look the same as one that asked and was told yes.

I want a single old text, longer than the new one, shared by the cases. Making the archived text shorter would also create a difference in length, but the contents "new a" and "new b" are easy to recognise, and only the file on disk has to be longer. One constant also keeps a later case from quietly going back to equal lengths. The declining case uses it as well, where it simply has to survive intact.

For the results I prefer comparing the whole destination folder over adding a second readFile line to each case. The test support already has tree and sameFiles for this. The comparison includes the contents of a.txt, so nothing checked today is lost, and it also requires b.txt and rejects any unexpected regular file, such as a temporary one left beside the target. A failure from sameFiles gives sizes instead of contents. For a leftover tail that is useful, because 44 bytes against an expected 5 points straight at the cause.

The agreeing delegate needs a name so that it can be examined after extraction. The expected list holds one path, the destination folder joined with a.txt, in the same form as the declining case. ZipArchiverDelegate documents that the question comes before an existing file is replaced when overwriting is off, so b.txt must not appear in that list. I leave the case without a delegate as it is in that respect, since there is nobody to ask and the file is simply replaced.

The case with a destroyed delegate needs the same old text and the same folder comparison. That delegate was built to answer false, so an archiver that kept it alive and consulted it would leave the 44-byte file in place. The comparison would then report a.txt as different. The existing check that delegate() returns null stays next to it and covers the ownership side directly.

None of this asks for new behaviour from ZipArchiver. I have not read its write path for this, but the documented rule is that the file is replaced, and it probably either truncates the target or puts a fresh file in its place. Both would satisfy the stricter checks. If one of them failed, that would be a real defect in the archiver, and the answer would be to fix it there, not to return to contents of equal length.

@@ -307,34 +307,50 @@
     ziptest::writeFile(path("src/b.txt"), "new b");
     ASSERT_EQ(run("cd " + quoted(path("src")) + " && zip -q " + quoted(path("ab.zip")) + " a.txt b.txt"), 0);
 
+    // The old text is longer than the new one, so a replacement that wrote over the start of the
+    // file without emptying it first would leave a tail and be caught.
+    const std::string oldText = "old a, longer than the text that replaces it";
+    // What a folder holds once a.txt was replaced: both entries of the archive and no other file.
+    const std::map<std::string, std::string> replaced = {
+        { "a.txt", "new a" },
+        { "b.txt", "new b" },
+    };
+
     // Overwrite on: replaced without asking.
-    ziptest::writeFile(path("yes/a.txt"), "old a");
+    ziptest::writeFile(path("yes/a.txt"), oldText);
     // This delegate would refuse if asked, so an empty asked list together with the new contents
     // shows that overwrite on never consults it.
     auto asked = std::make_shared<RecordingDelegate>(false);
     EXPECT_TRUE(extract(path("ab.zip"), path("yes"), {}, asked, true));
     EXPECT_TRUE(asked->asked.empty());
-    EXPECT_EQ(ziptest::readFile(path("yes/a.txt")), "new a");
+    EXPECT_TRUE(ziptest::sameFiles(tree(path("yes")), replaced));
 
     // Overwrite off, delegate says no: the old file stays, the next entry still comes out.
-    ziptest::writeFile(path("no/a.txt"), "old a");
+    ziptest::writeFile(path("no/a.txt"), oldText);
     auto refuses = std::make_shared<RecordingDelegate>(false);
     // Declining an overwrite does not make the extraction fail.
     EXPECT_TRUE(extract(path("ab.zip"), path("no"), {}, refuses, false));
     // The delegate is asked once, with the full destination path of a.txt; b.txt did not exist, so
     // it was not asked about.
     EXPECT_EQ(refuses->asked, (std::vector<std::string> { (path("no") / "a.txt").string() }));
-    EXPECT_EQ(ziptest::readFile(path("no/a.txt")), "old a");
-    EXPECT_EQ(ziptest::readFile(path("no/b.txt")), "new b");
+    const std::map<std::string, std::string> kept = {
+        { "a.txt", oldText },
+        { "b.txt", "new b" },
+    };
+    EXPECT_TRUE(ziptest::sameFiles(tree(path("no")), kept));
 
     // Overwrite off, delegate says yes, or no delegate at all: replaced.
-    ziptest::writeFile(path("ask/a.txt"), "old a");
-    EXPECT_TRUE(extract(path("ab.zip"), path("ask"), {}, std::make_shared<RecordingDelegate>(true), false));
-    EXPECT_EQ(ziptest::readFile(path("ask/a.txt")), "new a");
-    ziptest::writeFile(path("nobody/a.txt"), "old a");
+    ziptest::writeFile(path("ask/a.txt"), oldText);
+    auto agrees = std::make_shared<RecordingDelegate>(true);
+    EXPECT_TRUE(extract(path("ab.zip"), path("ask"), {}, agrees, false));
+    // The new contents alone would not show that the delegate was asked before the replacement, so
+    // the question is checked as well.
+    EXPECT_EQ(agrees->asked, (std::vector<std::string> { (path("ask") / "a.txt").string() }));
+    EXPECT_TRUE(ziptest::sameFiles(tree(path("ask")), replaced));
+    ziptest::writeFile(path("nobody/a.txt"), oldText);
     // With overwriting off and no delegate, the existing file is replaced.
     EXPECT_TRUE(extract(path("ab.zip"), path("nobody"), {}, nullptr, false));
-    EXPECT_EQ(ziptest::readFile(path("nobody/a.txt")), "new a");
+    EXPECT_TRUE(ziptest::sameFiles(tree(path("nobody")), replaced));
 
     // A delegate that has gone away is not called.
     ZipArchiver archiver;
@@ -344,10 +360,11 @@
         auto gone = std::make_shared<RecordingDelegate>(false);
         archiver.setDelegate(gone);
     }
-    ziptest::writeFile(path("gone/a.txt"), "old a");
+    ziptest::writeFile(path("gone/a.txt"), oldText);
     ASSERT_TRUE(archiver.UnzipOpenFile(path("ab.zip").string()));
     EXPECT_TRUE(archiver.UnzipFileTo(path("gone").string(), false));
-    EXPECT_EQ(ziptest::readFile(path("gone/a.txt")), "new a");
+    // The delegate would have answered no, so asking it would have kept the old text.
+    EXPECT_TRUE(ziptest::sameFiles(tree(path("gone")), replaced));
     EXPECT_EQ(archiver.delegate(), nullptr);
 }
 
